The cloud tests pass on too little evidence. The request record cases compare only how many messages and tools were read, so swapped fields or a wrong order would go unnoticed. The status rule is tried for one provider alone, and the models-list cursor with a single value. Please make the record cases show what was read, and cover request bodies with several messages and tools, more cursor characters, the other providers, and the limits of the success range. Text block extraction, plain JSON conversion and provider name parsing need direct cases too. The program's behaviour stays as it is.

The weak point is the helper that turns a read `CloudCompleteRequest` into text. It prints the system text in brackets, but for `messages` and `tools` it prints only `size()`. Every case that goes through it therefore says how many entries arrived and nothing about what is in them. Both kinds of entry have named fields that are plain strings, which is exactly where a mix-up compiles and runs quietly.

The positional form shows this best. For `[null,[["user","hi"]],5,[["t","d",{}]]]` the helper gives `system=none messages=1 max_tokens=5 tools=1` today. A reader that put `hi` in `role` and `user` in `content` would give the same text, and so would one that exchanged a tool's `name` and `description`. In a positional array the order is the whole meaning, so this case ought to catch such a slip.

I keep the counts and append the entries in brackets. The same input then gives `system=none messages=1[user:hi] max_tokens=5 tools=1[t:d:{}]`. The alternative is a separate test that inspects the fields one by one, but the table already compares one string per case, and a richer string improves the cases in place. Cases with empty or absent lists keep their expected text, because the loops append nothing for them.

The input schema goes through `json_dump`, the project's own compact writer. That also sharpens the case about a null schema being kept. Today it expects `tools=1`, which proves that a tool was read but not that its schema is null. With the dump in place it expects `tools=1[a:b:null]`, so the name of the case and the thing it checks finally agree.

Once contents are visible, order becomes worth checking. I add a record with a user and an assistant message, one whose members come with `content` before `role`, and one with two tools named `z` and `a`. The tool names run against alphabetical order on purpose: a reader that sorted them would fail. An empty tools list is expected as `tools=0`, which is distinct from the `none` of an absent one.

The positional length rule also deserves its accepted lower end. The refusal for `[null]` says that 2 to 4 elements are expected, so I add `["s",[]]`, the shortest array that passes. It should read as a system text of `s`, no messages, and no value for the two trailing members. Together the two cases hold the bound from both sides.

For the request bodies I add one case that carries a system text, two messages, a token limit and two tools at once. The two shapes differ in where the system text goes and in how a tool is wrapped, and a case with all members together shows that these rules do not disturb each other. In one body `s` becomes the first message; in the other it is a member of its own, and the message list holds just the two messages.

The first tool's schema in that case is written with `type` before `properties`. The header declares that bodies have their members in ascending byte order of their names, so both expected bodies carry `properties` first. The two tools themselves stay in the order `z`, `a`, since ordering applies to object members and not to array elements. One input thus separates the two ideas.

The cursor check has one value, `a b&c`, which covers a blank and an ampersand. The declared rule for form encoding is wider: letters, digits and `*-._` pass unchanged, a blank becomes a plus sign, and every other byte becomes a percent escape. The interesting neighbour is a literal plus sign, because it must not look like a blank afterwards. `a+b` has to become `a%2Bb`.

I turn that check into a small table, which keeps the existing value as its first row. A cursor of `a%20b` must become `a%2520b`, since the cursor is raw text and its percent sign is data. Further rows cover the reserved characters `=`, `?`, `#`, `/` and `:`, and a two-byte UTF-8 letter that gives two escapes. I leave an empty cursor out, because the declared rule does not settle whether the parameter is then sent.

The status rule takes a provider, yet the loop passes `CloudProvider::Openai` for every row. A message with that name fixed in the text would satisfy all four rows. I make the provider a column and add a 401 and a 500 for `CloudProvider::Anthropic`, plus two rows for `CloudProvider::Custom`. The 500 uses the probe label, so the general refusal is also tried with a label other than the completion one.

The two custom rows sit at the upper edge of the success range: 299 is expected to pass and 300 to be refused with `custom answered HTTP 300`. The present rows have 200 and 302, which would still pass if the limit were off by one. I also stream the status into the failure output, because with eight rows a bare mismatch of two long sentences is slow to place.

Three declared functions get direct cases as well. `anthropic_text_blocks` promises the texts of blocks whose type is `text` and whose text is a string, so an empty string counts while a number, a null or a missing text does not. `cloud_plain_json` promises sorted members and no repeated-key mark. I first assert that the parser really marks `{"a":1,"a":1}`, since otherwise the dropped mark would prove nothing, and I repeat the same value so the case does not depend on which one the parser keeps.

For provider names I check that the three ids survive a trip through `cloud_provider_parse` and `cloud_provider_id`, and that near misses such as `OpenAI` or a name with a blank beside it are refused. I compare the `message` field there and not the full error text, because the declaration fixes the message and leaves the error kind open. All of this only calls functions that the included headers already declare, so no other file has to change.

@@ -37,8 +37,12 @@
   if (!read_record(parse(text), r, err)) return "refused " + err;
   std::string out = "system=" + (r.system ? "[" + *r.system + "]" : std::string("none"));
   out += " messages=" + std::to_string(r.messages.size());
+  for (const auto& m : r.messages) out += "[" + m.role + ":" + m.content + "]";
   out += " max_tokens=" + (r.max_tokens ? std::to_string(*r.max_tokens) : std::string("none"));
   out += " tools=" + (r.tools ? std::to_string(r.tools->size()) : std::string("none"));
+  if (r.tools) {
+    for (const auto& t : *r.tools) out += "[" + t.name + ":" + t.description + ":" + json_dump(t.input_schema) + "]";
+  }
   return out;
 }
 
@@ -67,7 +71,13 @@
     std::string want;
   };
   const Case cases[] = {
-      {"minimal", R"({"messages":[{"role":"user","content":"hi"}]})", "system=none messages=1 max_tokens=none tools=none"},
+      {"minimal", R"({"messages":[{"role":"user","content":"hi"}]})",
+       "system=none messages=1[user:hi] max_tokens=none tools=none"},
+      {"message members in any order", R"({"messages":[{"content":"hi","role":"user"}]})",
+       "system=none messages=1[user:hi] max_tokens=none tools=none"},
+      {"messages in order",
+       R"({"system":"s","messages":[{"role":"user","content":"a"},{"role":"assistant","content":"b"}]})",
+       "system=[s] messages=2[user:a][assistant:b] max_tokens=none tools=none"},
       {"nulls are absent", R"({"system":null,"messages":[],"max_tokens":null,"tools":null})",
        "system=none messages=0 max_tokens=none tools=none"},
       {"unknown member ignored", R"({"messages":[],"temperature":0.2,"system":""})",
@@ -84,8 +94,14 @@
       {"tool schema missing", R"({"messages":[],"tools":[{"name":"a","description":"b"}]})",
        "refused missing field `input_schema`"},
       {"tool schema null kept", R"({"messages":[],"tools":[{"name":"a","description":"b","input_schema":null}]})",
-       "system=none messages=0 max_tokens=none tools=1"},
-      {"positional form", R"([null,[["user","hi"]],5,[["t","d",{}]]])", "system=none messages=1 max_tokens=5 tools=1"},
+       "system=none messages=0 max_tokens=none tools=1[a:b:null]"},
+      {"tools in order",
+       R"({"messages":[],"tools":[{"name":"z","description":"dz","input_schema":{"type":"object"}},{"name":"a","description":"da","input_schema":{}}]})",
+       R"(system=none messages=0 max_tokens=none tools=2[z:dz:{"type":"object"}][a:da:{}])"},
+      {"empty tools list", R"({"messages":[],"tools":[]})", "system=none messages=0 max_tokens=none tools=0"},
+      {"positional form", R"([null,[["user","hi"]],5,[["t","d",{}]]])",
+       "system=none messages=1[user:hi] max_tokens=5 tools=1[t:d:{}]"},
+      {"positional, shortest", R"(["s",[]])", "system=[s] messages=0 max_tokens=none tools=none"},
       {"positional too short", R"([null])", "refused invalid length 1, expected struct CloudCompleteRequest with 2 to 4 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_request(c.in), c.want) << c.name;
@@ -106,6 +122,10 @@
        R"({"system":"","messages":[{"role":"user","content":"hi"}],"max_tokens":0})",
        R"({"max_tokens":0,"messages":[{"content":"","role":"system"},{"content":"hi","role":"user"}],"model":" m ","stream":false})",
        R"({"max_tokens":0,"messages":[{"content":"hi","role":"user"}],"model":" m ","system":""})"},
+      {"all members at once; lists in order, schema members sorted",
+       R"({"system":"s","messages":[{"role":"user","content":"a"},{"role":"assistant","content":"b"}],"max_tokens":7,"tools":[{"name":"z","description":"dz","input_schema":{"type":"object","properties":{}}},{"name":"a","description":"da","input_schema":{}}]})",
+       R"({"max_tokens":7,"messages":[{"content":"s","role":"system"},{"content":"a","role":"user"},{"content":"b","role":"assistant"}],"model":" m ","stream":false,"tools":[{"function":{"description":"dz","name":"z","parameters":{"properties":{},"type":"object"}},"type":"function"},{"function":{"description":"da","name":"a","parameters":{}},"type":"function"}]})",
+       R"({"max_tokens":7,"messages":[{"content":"a","role":"user"},{"content":"b","role":"assistant"}],"model":" m ","system":"s","tools":[{"description":"dz","input_schema":{"properties":{},"type":"object"},"name":"z"},{"description":"da","input_schema":{},"name":"a"}]})"},
       {"empty tools list left out", R"({"messages":[{"role":"user","content":"hi"}],"tools":[]})",
        R"({"messages":[{"content":"hi","role":"user"}],"model":" m ","stream":false})",
        R"({"max_tokens":1024,"messages":[{"content":"hi","role":"user"}],"model":" m "})"},
@@ -196,8 +216,25 @@
 
 TEST(CloudModelsUrl, FormEncodesTheCursor) {
   EXPECT_EQ(outcome(cloud_models_url("https://h.example", std::nullopt)), "https://h.example/v1/models");
-  EXPECT_EQ(outcome(cloud_models_url("https://h.example", std::string("a b&c"))),
-            "https://h.example/v1/models?after_id=a+b%26c");
+  struct Case {
+    const char* name;
+    std::string cursor;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"blank and ampersand", "a b&c", "a+b%26c"},
+      {"unreserved characters unchanged", "model-1.5_x*", "model-1.5_x*"},
+      {"a plus sign is not a blank", "a+b", "a%2Bb"},
+      {"an escape in the cursor is plain text", "a%20b", "a%2520b"},
+      {"equals, question mark and hash", "k=v?#", "k%3Dv%3F%23"},
+      {"slash and colon", "org/m:1", "org%2Fm%3A1"},
+      {"two-byte letter", "\u00e9", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(cloud_models_url("https://h.example", c.cursor)),
+              "https://h.example/v1/models?after_id=" + c.want)
+        << c.name;
+  }
   EXPECT_EQ(outcome(cloud_models_url("http://[::1", std::nullopt)),
             "error cloud-model: models-list URL invalid. Check the base URL");
 }
@@ -206,19 +243,30 @@
   struct Case {
     long status;
     const char* label;
-    std::string want;
-  };
-  const Case cases[] = {
-      {200, kCloudCompletionLabel, "ok"},
-      {401, kModelsProbeLabel,
+    CloudProvider provider;
+    std::string want;
+  };
+  const Case cases[] = {
+      {200, kCloudCompletionLabel, CloudProvider::Openai, "ok"},
+      {299, kCloudCompletionLabel, CloudProvider::Custom, "ok"},
+      {300, kCloudCompletionLabel, CloudProvider::Custom,
+       "error cloud-model: cloud completion failed: custom answered HTTP 300. Fail closed (response body not echoed)"},
+      {401, kModelsProbeLabel, CloudProvider::Openai,
        "error cloud-model: models-list probe refused: the openai key was rejected (401, invalid or revoked); the key "
        "itself is never echoed. Re-enter it on the settings surface"},
-      {403, kCloudCompletionLabel,
+      {401, kModelsProbeLabel, CloudProvider::Anthropic,
+       "error cloud-model: models-list probe refused: the anthropic key was rejected (401, invalid or revoked); the key "
+       "itself is never echoed. Re-enter it on the settings surface"},
+      {403, kCloudCompletionLabel, CloudProvider::Openai,
        "error cloud-model: cloud completion failed: openai answered HTTP 403. Fail closed (response body not echoed)"},
-      {302, kCloudCompletionLabel,
+      {302, kCloudCompletionLabel, CloudProvider::Openai,
        "error cloud-model: cloud completion failed: openai answered HTTP 302. Fail closed (response body not echoed)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(cloud_status_check(c.status, c.label, CloudProvider::Openai)), c.want);
+      {500, kModelsProbeLabel, CloudProvider::Anthropic,
+       "error cloud-model: models-list probe failed: anthropic answered HTTP 500. Fail closed (response body not echoed)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(cloud_status_check(c.status, c.label, c.provider)), c.want) << c.status;
+  }
   EXPECT_EQ(outcome(cloud_reply_json("", kCloudCompletionLabel, CloudProvider::Custom)),
             "error cloud-model: cloud completion failed: custom answered a non-JSON body. Fail closed (body not echoed)");
   EXPECT_EQ(outcome(cloud_reply_json("{\"a\":1} \n", kCloudCompletionLabel, CloudProvider::Custom)), "{\"a\":1}");
@@ -294,6 +342,59 @@
   EXPECT_EQ(anthropic(R"({"content":"hi"})"), "error cloud-model: completion parse failed: no content array (anthropic)");
 }
 
+TEST(CloudAnswers, TextBlocks) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no blocks", "[]", ""},
+      {"other types skipped, order kept",
+       R"([{"type":"text","text":"b"},{"type":"thinking","text":"x"},{"type":"text","text":"a"}])", "[b][a]"},
+      {"empty text kept", R"([{"type":"text","text":""}])", "[]"},
+      {"text not a string", R"([{"type":"text","text":3},{"type":"text","text":null},{"type":"text"}])", ""},
+      {"type missing or in capitals", R"([{"text":"x"},{"type":"TEXT","text":"x"}])", ""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    for (const auto& t : anthropic_text_blocks(parse(c.in))) out += "[" + t + "]";
+    EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+TEST(CloudAnswers, PlainJson) {
+  const std::string twice = R"({"a":1,"a":1})";
+  // The parser does mark the object; the plain form must not show it.
+  EXPECT_EQ(json_duplicate_key(parse(twice)).value_or("none"), "a");
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"members sorted at each level", R"({"b":1,"a":{"d":2,"c":3}})", R"({"a":{"c":3,"d":2},"b":1})"},
+      {"byte order, capitals first", R"({"a":1,"B":2})", R"({"B":2,"a":1})"},
+      {"array order kept", R"([3,{"b":1,"a":2},1])", R"([3,{"a":2,"b":1},1])"},
+      {"repeated key", twice, R"({"a":1})"},
+      {"repeated key further down", "{\"x\":[" + twice + "]}", R"({"x":[{"a":1}]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cloud_plain_json(parse(c.in)).dump(), c.want) << c.name;
+}
+
+TEST(CloudProviders, NamesAreByteExact) {
+  for (const char* id : {"anthropic", "openai", "custom"}) {
+    auto p = cloud_provider_parse(id);
+    ASSERT_TRUE(p) << id;
+    EXPECT_STREQ(cloud_provider_id(*p), id);
+  }
+  for (const char* text : {"OpenAI", " custom", "custom ", "other"}) {
+    auto p = cloud_provider_parse(text);
+    ASSERT_FALSE(p) << text;
+    EXPECT_EQ(p.error().message, std::string("unknown cloud provider: ") + text);
+  }
+}
+
 TEST(LocalNetwork, WhichHostsBelongToTheShop) {
   struct Case {
     const char* host;
